The checks on boarding a police helicopter and getting out again cover only the chase helicopter. For the SWAT helicopter, no test notices if it stays on the ground, if its rotor stands still, or if the officer remains visible while he is aboard. A SWAT flight that ends by itself is likewise not checked for putting the helicopter and the officer back where they were. Hold SWAT flights to the same expectations as the chase flight, both for getting out directly and for the end after the fourth landing. Keep every check that the chase flight has today.

The boarding test for the chase flight is thorough. After `heligoon()` it checks the flight height, the body's `isKinematic` flag and constraints, the officer's state, the rotor and the flying look. After `getout()` it checks that all of this except the constraints is undone and that the helicopter and the officer are back at `kChasePad` and `stood`. Every one of those expectations is written against `chase`, so none of them says anything about the SWAT helicopter.

The SWAT side is thinner. The test of the flight's end waits until 5.05 seconds after the fourth landing, then looks at `helifly1()`, `swatnum` and `inair`. Those values describe the flight as a mode and a count. They do not say where the helicopter stands, whether the officer is visible, or whether his body is back under physics.

This matters because the two flights have separate entry and exit functions, `getonheli()` with `getout()` and `getonheli1()` with `getout1()`. The helicopter class declares a common takeoff and a common landing step for them, and it names the flag, the camera mode and the traffic as the parts that differ. The shared result should therefore hold for both, but a later change to one of the SWAT functions could skip a shared step without failing a test.

The most direct way to close the gap is to copy the chase expectations into a SWAT test. I decide against it, because two copies of about eight checks drift apart: someone tightens one and forgets the other. I prefer two fixture helpers, `expectAboard` and `expectPutBack`, which take the helicopter as a parameter. The chase test then calls them too, so the meaning of being aboard is written down once.

A loop over both helicopters inside the existing test is another possibility. It does not fit well, because the chase test also covers things that belong to the chase, such as the dimmed light, the first target setting out and the "heliFly" placement. A loop would need a branch for each of these. With helpers, the chase test keeps its particular checks in plain sight and hands over only the common part.

What goes into the helpers needs some care. The mode flag stays outside, since one flight sets `helifly()` and the other `helifly1()`. The camera check `flyheli()` stays in the chase test as well, because the camera mode is one of the named differences, and I do not want to assume what the camera reports during a SWAT flight. The height, the constraints, `nowalk()`, the hidden figure, the officer's kinematic body, the spinner and child 1 move into `expectAboard`. Their opposites, except for the constraints, move into `expectPutBack` together with the two positions; the height there is covered by the comparison with the pad.

For the chase flight nothing gets weaker. Take the officer standing at (4, 0, -6) and the helicopter parked at `kChasePad`. The present lines compare both positions directly after `getout()` and one frame. The new lines make the same comparisons with the same `engine::approximately`, only through the parameters `pad` and `stood`. The constraint comparison keeps its exact three flags, and its explanatory comment moves along with it.

For the SWAT flight, the new test puts the officer on that same spot and launches with `heli1goon()`. It calls `expectAboard(*swat)` before anything else moves the helicopter. That order is important, because `flyAway` places the body at the flight height itself and would hide a boarding that never lifted it. The test also expects `helifly()` to stay false and the chase helicopter's rotor to stand still, so a launch that woke up the wrong helicopter would be caught.

The helicopter then has to be somewhere other than its pad, or the return proves little. `flyAway(0.1)` takes it to x = -30, z = 60 at the flight height, well away from the drop zones, so I expect no officer to be lowered meanwhile. After `getout1()` and one frame, it must be at `kSwatPad` and the officer at (4, 0, -6). Suppose `getout1()` left the officer's body kinematic. The checks on the mode and the counts would still pass, whereas `expectPutBack` fails on that line.

Calling `getout1()` by hand is only one way to reach the end. In play the flight ends through the delayed call after the fourth landing, by which time the helicopter has visited several zones. So I also give the five-second test a known standing place before its launch and call `expectPutBack` once the end is due. At `landed + 4.9` that test still requires the flight to be on, so the new expectation describes the moment after the real end and not a state that was there all along.

The starting spot deserves a thought, since the officer's body is physical again once he is out. The chase test already moves him to (4, 0, -6), runs two frames and later finds him on that exact spot, so nothing pushes him away from there. I reuse the spot for both SWAT tests instead of relying on wherever the scene happens to place him. The few frames between the end of the flight and the check at 5.05 seconds should then leave him in place.

One cost of helpers is that a failure is reported at the helper's line and not in the test body. I add a `SCOPED_TRACE` with the helicopter's object name to both, so the report says which helicopter was being checked. The description at the top of the file also has to change, because it mentions boarding for the chase flight alone. The game code itself needs no change, as these expectations follow from what both flights are meant to do already.

@@ -1,6 +1,6 @@
-// The two police helicopters: the launch buttons' free and video flights, the chase flight's boarding,
-// guns and end (also with its targets used up), the SWAT drops from lowering to landing, the landed
-// officers' fights and the flight's end, and the street reward pads.
+// The two police helicopters: the launch buttons' free and video flights, both flights' boarding and
+// getting out, the chase flight's guns and end (also with its targets used up), the SWAT drops from
+// lowering to landing, the landed officers' fights and the flight's end, and the street reward pads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,6 +206,38 @@
         frames(1);
     }
 
+    // What both boardings have in common: the helicopter in the air and free to move, the officer
+    // hidden and held inside it. The flight's own flag and the camera are left to the tests.
+    void expectAboard(policeheli& heli) {
+        SCOPED_TRACE(heli.object().name());
+        engine::SceneObject& h = heli.object();
+        EXPECT_FLOAT_EQ(h.position().y, policeheli::kFlightHeight);
+        EXPECT_FALSE(bodyOf(h).isKinematic);
+        // Parked, the body is frozen in rotation about x and z only. In flight its height is frozen
+        // too, which keeps it level, while turning about the vertical axis stays free.
+        EXPECT_EQ(bodyOf(h).constraints, engine::Rigidbody::kFreezePositionY | engine::Rigidbody::kFreezeRotationX |
+                                             engine::Rigidbody::kFreezeRotationZ);
+        EXPECT_TRUE(officer->nowalk());
+        EXPECT_FALSE(figure->enabled());
+        EXPECT_TRUE(bodyOf(officer->object()).isKinematic);
+        EXPECT_TRUE(spinning(heli));
+        EXPECT_TRUE(shown(h.child(1)));
+    }
+    // What both ends have in common: the helicopter parked on its pad, the officer on foot again
+    // where he stood when he boarded.
+    void expectPutBack(policeheli& heli, Vec3 pad, Vec3 stood) {
+        SCOPED_TRACE(heli.object().name());
+        engine::SceneObject& h = heli.object();
+        EXPECT_TRUE(engine::approximately(h.position(), pad));
+        EXPECT_TRUE(engine::approximately(officer->object().position(), stood));
+        EXPECT_TRUE(bodyOf(h).isKinematic);
+        EXPECT_FALSE(officer->nowalk());
+        EXPECT_TRUE(figure->enabled());
+        EXPECT_FALSE(bodyOf(officer->object()).isKinematic);
+        EXPECT_FALSE(spinning(heli));
+        EXPECT_FALSE(shown(h.child(1)));
+    }
+
     // These are read when the callback builds the scene, so changing them after play() has no
     // effect on that scene.
     int targetCount = 2, swatCount = 4, zoneCount = 5;
@@ -302,19 +334,9 @@
     frames(2);
     hub->heligoon();
     engine::SceneObject& h = chase->object();
-    EXPECT_FLOAT_EQ(h.position().y, policeheli::kFlightHeight);
-    EXPECT_FALSE(bodyOf(h).isKinematic);
-    // Parked, the body is frozen in rotation about x and z only. In flight its height is frozen
-    // too, which keeps it level, while turning about the vertical axis stays free.
-    EXPECT_EQ(bodyOf(h).constraints, engine::Rigidbody::kFreezePositionY | engine::Rigidbody::kFreezeRotationX |
-                                         engine::Rigidbody::kFreezeRotationZ);
+    expectAboard(*chase);
     EXPECT_TRUE(officer->helifly());
-    EXPECT_TRUE(officer->nowalk());
     EXPECT_TRUE(follow->flyheli());
-    EXPECT_FALSE(figure->enabled());
-    EXPECT_TRUE(bodyOf(officer->object()).isKinematic);
-    EXPECT_TRUE(spinning(*chase));
-    EXPECT_TRUE(shown(h.child(1)));
     EXPECT_FLOAT_EQ(sun->intensity, policeheli::kDimmed);
     EXPECT_TRUE(targets->seas[0]->activeSelf()) << "the first target sets out";
 
@@ -328,16 +350,9 @@
 
     chase->getout();
     frames(1);
-    EXPECT_TRUE(engine::approximately(h.position(), kChasePad));
-    EXPECT_TRUE(engine::approximately(officer->object().position(), stood));
-    EXPECT_TRUE(bodyOf(h).isKinematic);
+    expectPutBack(*chase, kChasePad, stood);
     EXPECT_FALSE(officer->helifly());
-    EXPECT_FALSE(officer->nowalk());
     EXPECT_FALSE(follow->flyheli());
-    EXPECT_TRUE(figure->enabled());
-    EXPECT_FALSE(bodyOf(officer->object()).isKinematic);
-    EXPECT_FALSE(spinning(*chase));
-    EXPECT_FALSE(shown(h.child(1)));
     EXPECT_FLOAT_EQ(sun->intensity, policeheli::kDaylight);
     // Getting out makes an interstitial request of its own, which replaces the placement left by
     // the launch.
@@ -464,8 +479,31 @@
     EXPECT_FALSE(swat->swats[1]->object().activeSelf()) << "a used zone takes no second officer";
 }
 
+TEST_F(HeliTest, BoardingTheSwatHelicopterLiftsItAndGettingOutPutsItAndTheOfficerBack) {
+    play();
+    const Vec3 stood{4.0f, 0.0f, -6.0f};
+    officer->object().setPosition(stood);
+    frames(2);
+    hub->heli1goon();
+    // This comes before flyAway(), which sets the flight height itself and would hide a boarding
+    // that left the helicopter on the ground.
+    expectAboard(*swat);
+    EXPECT_TRUE(officer->helifly1());
+    EXPECT_FALSE(officer->helifly());
+    EXPECT_FALSE(spinning(*chase)) << "the other helicopter stays parked";
+
+    flyAway(0.1);
+    swat->getout1();
+    frames(1);
+    expectPutBack(*swat, kSwatPad, stood);
+    EXPECT_FALSE(officer->helifly1());
+}
+
 TEST_F(HeliTest, TheFlightEndsFiveSecondsAfterTheFourthLandingAndPutsOfficersAndZonesBack) {
     play();
+    const Vec3 stood{4.0f, 0.0f, -6.0f};
+    officer->object().setPosition(stood);
+    frames(2);
     hub->heli1goon();
     dropOn({0, 1, 2});
     EXPECT_EQ(swat->swatnum, 3);
@@ -484,6 +522,7 @@
     until(landed + 4.9);
     EXPECT_TRUE(officer->helifly1());
     until(landed + 5.05);
+    expectPutBack(*swat, kSwatPad, stood);
     EXPECT_FALSE(officer->helifly1());
     EXPECT_EQ(swat->swatnum, 0);
     EXPECT_FALSE(swat->inair);
